The request dashboard tests barely check what happens once a selection is narrowed. In the window, only the first slice of the category pie is clicked. The mean answer time under a category or right filter, the list of categories a user can choose from and the choice of a second category are not checked. A chart that ignored its filter, or a drill-down stuck on the first category, would pass. Please cover these cases for both years of sample data, including combinations that leave no requests, and keep the existing checks.

The category pie is where the gap is easiest to see. In `window()`, the click on slice 0 is followed by checks that `lblDetalhe` reads EMPREGADOS and that `qryDetalhe5W2H` holds "RH/Folha" and "TI/Suporte". Then `spbVoltarDetalhe` is pressed and the test moves on to `spbTitularMes`. No other slice is clicked between those two buttons, so nothing there proves that the slice index matters.

That matters because the drill-down goes by id. `PainelLido` carries `chaves`, one id per slice, and its header says that a slice keeps the id it was counted under so that the drill-down finds the mappings by id. A form that always used the first entry of `chaves` would satisfy the present click on slice 0. It would also show the wrong activities for every other category.

The same weakness applies to the monthly readers. `FiltroPainel` has `categoria` and `direito`, and both `TotaisMensais` and `PrazoMedioMensal` take that filter. The mean is read by a function of its own, so a correct filter on the bars says nothing about the mean. The mean under a filter is probably unchecked today, and I want both readers held to the same set of filters.

I add a slot `filtros()` that walks a small table: a filter, the expected bars and the expected mean points. Qt's own data-driven form with a `_data` slot is the obvious alternative. However, `init()` would then probably start the program again for each row, although none of these cases needs a window. A loop inside one slot reads the same requests several times at little cost, and each row stays on one line.

Take the filter for 2025 with category 9051. The bars should be "MAI=1/0/0/0" and the mean should have no point, because the only request left in that year is still open. If `PrazoMedioMensal` ignored `categoria`, it would return "MAR=12", which belongs to the other category. No check around the present pie assertions would notice this, whereas the new row compares the result with an empty list and fails.

The combined rows matter for a different reason. For 2024 with category 9051 and right `CORRECAO`, the July request remains, with bars "JUL=1/1/1/0" and a mean of 5 days. With category 9050 and the same right, nothing should remain. A reader that applied only the `direito` condition could pass the first of these rows but not the second. The 2025 row with `CORRECAO` alone covers a right that has no request in that year.

These expectations rest on the requests inserted before each test: three in March 2025 for EMPREGADOS, one open in May 2025 for FORNECEDORES and one concluded in July 2024 for FORNECEDORES under the other right. The pie assertions already agree with the 2025 part, since they read "EMPREGADOS=3" and "FORNECEDORES=1". The 5 days in July follow from a request made on the 1st and closed on the 6th.

The pies need a second year as well. At present `cat.chaves` is compared with 9050 and 9051 for 2025 only, where the first slice is EMPREGADOS. In 2024 the only slice is FORNECEDORES, so the key at index 0 must be 9051. I also check the right pie for 2025, whose four requests share one right, together with its key. The existing 2024 check of that pie reads its values but not its `chaves`.

`CategoriasPainel` supplies the choices for the monthly card and returns `ItemPainel` values with an id and a description. Its header promises the categories of any of the controller's requests, ordered by description. I compare both fields in order, because the window picks a category by row. A controller without requests must give an empty list without setting `erro`. I repeat that check in `noRequests()` after the requests are deleted, next to the check that `cbxAno` has no entries.

For the drill-down statement itself, I open a `Dataset` on `SqlDetalheCategoria()` with `:CONTROLADOR` and `:CATEGORIA`. Category 9051 of ALFA should give exactly "COMPRAS/Cotação". The comment in `window()` mentions a same-named item that must stay out by id. An exact list keeps that kind of mix-up visible here too. With BETA as the controller the same category should give no rows, which shows that the controller parameter is used. I close the dataset before changing the parameter, so the second `open()` clearly runs a new read.

In the window, a second slot drives the monthly category card. It opens with EMPREGADOS and "MAR=3/2/1/1", and choosing row 1 must change both the title and the bars to FORNECEDORES. I call the public slot `escolherCategoria` rather than searching for the list widget, whose name I would have to guess. After the switch to 2024 I call it again with row 1. I do this deliberately, because whether the form keeps the chosen row across a year change is still to be checked, and this test should not settle that question.

The same slot then chooses EMPREGADOS in 2024, where the title must change and the chart must be empty. Finally it opens the 2024 pie and clicks slice 0, which must now show FORNECEDORES. Together with the click on slice 1 in `window()`, this rules out both a fixed first category and keys left over from another year.

Several places now need the mappings as "lot/process" text, so I move the loop from `window()` into a helper, `mapeamentos`, that takes the dataset. The helper still goes from `first()` to `eof()` and joins the same two fields, so the existing comparison with "RH/Folha" and "TI/Suporte" means exactly what it did. A similar helper, `itens`, turns categories into "id=DESCRIPTION" text, which also gives a readable failure message. Because the test now constructs a `Dataset` itself, it includes `Dataset.h` directly.

No program behaviour changes, and no existing assertion is dropped or loosened. What the tests should pin down is that each filter reaches both monthly readers, that filters combine, and that a slice or row leads to its own category in the year on display. Empty results are part of this, since a filter that leaves nothing must produce an empty chart and not the unfiltered one.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include "Dataset.h"
 #include "Grafico.h"
 #include "PainelSolicitacoes.h"
 #include "uDashBoardDSAR.h"
@@ -28,6 +29,25 @@
         // The series values are joined by '/' and placed after the category name and '='.
         out << d.categorias.at(c) + QLatin1Char('=') + v.join(QLatin1Char('/'));
     }
+    return out;
+}
+
+// The categories as "id=DESCRIPTION", in the order given.
+QStringList itens(const QList<ItemPainel> &categorias)
+{
+    QStringList out;
+    for (const ItemPainel &i : categorias)
+        out << QString::number(i.id) + QLatin1Char('=') + i.descricao;
+    return out;
+}
+
+// The rows of an open drill-down query as "lot/process", walked from first to eof.
+QStringList mapeamentos(Dataset *d)
+{
+    QStringList out;
+    for (d->first(); !d->eof(); d->next())
+        out << d->value(QStringLiteral("TITULO_LOTEMAP")).toString() + QLatin1Char('/') +
+                   d->value(QStringLiteral("TITULO_PROCESSO")).toString();
     return out;
 }
 
@@ -147,6 +167,14 @@
                  (QStringList{QStringLiteral("EMPREGADOS=3"), QStringLiteral("FORNECEDORES=1")}));
         // chaves holds the category ids in the same order as the chart's categories.
         QCOMPARE(cat.chaves, (QList<int>{9050, 9051}));
+        // In 2024 the first slice is another category, and its key goes with it.
+        const PainelLido cat2024 = TotaisPorCategoria(c, {ALFA, 2024});
+        QCOMPARE(valores(cat2024.dados), QStringList{QStringLiteral("FORNECEDORES=1")});
+        QCOMPARE(cat2024.chaves, QList<int>{9051});
+        // The four requests of 2025 share one right, so that pie has a single slice.
+        const PainelLido direitos = TotaisPorDireito(c, {ALFA, 2025});
+        QCOMPARE(valores(direitos.dados), QStringList{QStringLiteral("ACESSO AOS DADOS=4")});
+        QCOMPARE(direitos.chaves, QList<int>{ACESSO});
         QCOMPARE(valores(TotaisPorDireito(c, {ALFA, 2024}).dados),
                  QStringList{QString::fromUtf8("CORREÇÃO DE DADOS=1")});
 
@@ -155,6 +183,92 @@
         QCOMPARE(TitulosPainel::totaisCategoria(QStringLiteral("EMPREGADOS"), 2024),
                  QString::fromUtf8(
                      "TOTAIS DE REQUISIÇÕES MENSAIS POR CATEGORIA DE TITULARES: EMPREGADOS\n ANO: 2024"));
+    }
+
+    // The monthly bars and the mean narrowed to a category, a right or both:
+    // each filter leaves the same requests to the two charts.
+    void filtros()
+    {
+        Connection &c = *m_org;
+        const QString marco = QStringLiteral("MAR=3/2/1/1");
+        const QString maio = QStringLiteral("MAI=1/0/0/0");
+        const QString julho = QStringLiteral("JUL=1/1/1/0");
+        const struct
+        {
+            FiltroPainel filtro;
+            QStringList totais;
+            QStringList prazo;
+        } casos[] = {
+            {{ALFA, 2025, 9050}, {marco}, {QStringLiteral("MAR=12")}},
+            // the one request left is open: a bar, but no point on the mean line
+            {{ALFA, 2025, 9051}, {maio}, {}},
+            {{ALFA, 2025, 0, ACESSO}, {marco, maio}, {QStringLiteral("MAR=12")}},
+            {{ALFA, 2025, 0, CORRECAO}, {}, {}},
+            // both filters at once: a request must match the two
+            {{ALFA, 2025, 9051, ACESSO}, {maio}, {}},
+            {{ALFA, 2024, 9051, CORRECAO}, {julho}, {QStringLiteral("JUL=5")}},
+            {{ALFA, 2024, 9050, CORRECAO}, {}, {}},
+        };
+        for (const auto &caso : casos) {
+            const PainelLido t = TotaisMensais(c, caso.filtro);
+            QVERIFY2(t.ok, qPrintable(t.erro));
+            QCOMPARE(valores(t.dados), caso.totais);
+            const PainelLido m = PrazoMedioMensal(c, caso.filtro);
+            QVERIFY2(m.ok, qPrintable(m.erro));
+            QCOMPARE(valores(m.dados), caso.prazo);
+        }
+    }
+
+    // The categories to choose from, and the mappings behind one of them.
+    void categorias()
+    {
+        QString erro;
+        QCOMPARE(itens(CategoriasPainel(*m_org, ALFA, &erro)),
+                 (QStringList{QStringLiteral("9050=EMPREGADOS"), QStringLiteral("9051=FORNECEDORES")}));
+        QVERIFY(CategoriasPainel(*m_org, BETA, &erro).isEmpty());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+        Dataset d(m_org.get());
+        d.setSql(SqlDetalheCategoria());
+        d.setParam(QStringLiteral("CONTROLADOR"), ALFA);
+        d.setParam(QStringLiteral("CATEGORIA"), 9051);
+        QVERIFY2(d.open(), qPrintable(d.lastError()));
+        QCOMPARE(mapeamentos(&d), QStringList{QString::fromUtf8("COMPRAS/Cotação")});
+        // The same category has no mapping in the other controller's activities.
+        d.close();
+        d.setParam(QStringLiteral("CONTROLADOR"), BETA);
+        QVERIFY2(d.open(), qPrintable(d.lastError()));
+        QCOMPARE(mapeamentos(&d), QStringList());
+    }
+
+    // The monthly card of a category follows the category chosen, in the year shown;
+    // the slices of the pie are those of that year.
+    void escolhaCategoria()
+    {
+        TfrmDashBoardDSAR *p = painel();
+        aperta(p, "spbTitularMes");
+        QCOMPARE(p->cartaoAtual(), int(TfrmDashBoardDSAR::MensalTitular));
+        Grafico *totais = p->grafico("chtTotaisTitular");
+        QCOMPARE(valores(totais->dados()), QStringList{QStringLiteral("MAR=3/2/1/1")});
+        p->escolherCategoria(1);
+        QCOMPARE(totais->titulo(), TitulosPainel::totaisCategoria(QStringLiteral("FORNECEDORES"), 2025));
+        QCOMPARE(valores(totais->dados()), QStringList{QStringLiteral("MAI=1/0/0/0")});
+
+        escolhe(p, "cbxAno", QStringLiteral("2024"));
+        p->escolherCategoria(1);
+        QCOMPARE(totais->titulo(), TitulosPainel::totaisCategoria(QStringLiteral("FORNECEDORES"), 2024));
+        QCOMPARE(valores(totais->dados()), QStringList{QStringLiteral("JUL=1/1/1/0")});
+        // a category without requests in the year can be chosen: its chart is empty
+        p->escolherCategoria(0);
+        QCOMPARE(totais->titulo(), TitulosPainel::totaisCategoria(QStringLiteral("EMPREGADOS"), 2024));
+        QVERIFY(totais->dados().categorias.isEmpty());
+
+        aperta(p, "spbTitular");
+        Grafico *pizza = p->grafico("chtPizzaTitular");
+        QCOMPARE(pizza->titulo(), TitulosPainel::pizzaCategoria(2024));
+        emit pizza->clicadoEm(0, {});
+        QCOMPARE(w<QLabel>(p, "lblDetalhe")->text(), QStringLiteral("FORNECEDORES"));
+        QCOMPARE(mapeamentos(p->qryDetalhe5W2H), QStringList{QString::fromUtf8("COMPRAS/Cotação")});
     }
 
     // Opens on the newest year; another year re-titles and re-reads card 1;
@@ -189,18 +303,19 @@
         emit pizza->clicadoEm(0, {});
         QVERIFY(w<QFrame>(p, "pnlDetalhe")->isVisible());
         QCOMPARE(w<QLabel>(p, "lblDetalhe")->text(), QStringLiteral("EMPREGADOS"));
-        QStringList mapeamentos;
-        // qryDetalhe5W2H holds the clicked category's mappings, walked from first to eof as
-        // "lot/process" pairs. The same-named item from initTestCase is absent because it does not
-        // share the category's id.
-        Dataset *d = p->qryDetalhe5W2H;
-        for (d->first(); !d->eof(); d->next())
-            mapeamentos << d->value(QStringLiteral("TITULO_LOTEMAP")).toString() + QLatin1Char('/') +
-                               d->value(QStringLiteral("TITULO_PROCESSO")).toString();
-        QCOMPARE(mapeamentos, (QStringList{QStringLiteral("RH/Folha"), QStringLiteral("TI/Suporte")}));
+        // qryDetalhe5W2H holds the clicked category's mappings. The same-named item from
+        // initTestCase is absent because it does not share the category's id.
+        QCOMPARE(mapeamentos(p->qryDetalhe5W2H),
+                 (QStringList{QStringLiteral("RH/Folha"), QStringLiteral("TI/Suporte")}));
         // Going back hides the detail panel again.
         aperta(p, "spbVoltarDetalhe");
         QVERIFY(!w<QFrame>(p, "pnlDetalhe")->isVisible());
+
+        // The second slice lists its own category's mappings, not the first one's again.
+        emit pizza->clicadoEm(1, {});
+        QCOMPARE(w<QLabel>(p, "lblDetalhe")->text(), QStringLiteral("FORNECEDORES"));
+        QCOMPARE(mapeamentos(p->qryDetalhe5W2H), QStringList{QString::fromUtf8("COMPRAS/Cotação")});
+        aperta(p, "spbVoltarDetalhe");
 
         aperta(p, "spbTitularMes");
         QCOMPARE(p->grafico("chtTotaisTitular")->titulo(),
@@ -228,6 +343,10 @@
         execOrg(QStringLiteral("DELETE FROM solicitacaotitular"));
         TfrmDashBoardDSAR *p = painel();
         QCOMPARE(w<QComboBox>(p, "cbxAno")->count(), 0);
+        // No category is left to choose from either, and that is no error.
+        QString erro;
+        QVERIFY(CategoriasPainel(*m_org, ALFA, &erro).isEmpty());
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // With no year, both charts are left without categories.
         QVERIFY(p->grafico("chtTotais")->dados().categorias.isEmpty());
         QVERIFY(p->grafico("chtPrazo")->dados().categorias.isEmpty());
